Working out which parts of a gauge's picture changed costs time for every column of the redrawn box in every strip, even when a strip is unchanged or only a thin needle edge moved. Make this search cheaper for mostly unchanged boxes, with exactly the same pieces as now.

For each strip of a redrawn box, the present code first writes zeros over the whole `column` vector, then marks the columns that changed, then walks from column 0 to `box.width` to collect runs. The clearing happens even for a strip that ends at `if (first < 0) continue;`, where no mark was set. The walk tests one column per step through `if (!column[size_t(x)])`, so a box with a thin change spends most of its steps on unmarked columns. `patch_between` serves the viewer's picture updates, so this cost probably comes back at every redraw.

Two facts make both costs avoidable. A mark is the result of `a[x] != b[x]` or-ed into a zero, so it is exactly 1, and `std::memchr` can look for that value and pass the unmarked columns in bulk. Every marked column also ends up inside some run, so setting each run back to 0 once its part is stored leaves the vector clean for the next strip. The vector starts out zeroed by its constructor, so the first strip needs nothing special. I considered tracking the leftmost and rightmost changed column instead, but that needs extra scans of the pixel rows and still walks the gap between two distant changes.

Take a box 400 columns wide, with a strip that changed at columns 100, 105 and 300. Today the code clears 400 marks, steps singly over columns 0 to 99, stores a part 6 wide at `left + 100`, steps on to 300, stores a part 1 wide, and steps through to 399. With the search, it jumps to 100, then to 300, then finds no further mark and leaves the loop. It stores the same two parts in the same order and clears 7 marks. A strip without changes clears 400 marks today and will clear none.

The joining rule with `kRunGap` stays as it is, so columns 100 and 108 still form one part while 100 and 109 form two. A run that reaches the last column sets `x` to `box.width`, which ends the loop before a search of zero length. The new risk is a stale mark leaking into a later strip. A test should therefore change one column in one strip and a distant column in the next, and expect one piece from each. It should also cover a joined run with an unchanged gap inside and a change in the box's last column.

@@ -24,11 +24,12 @@
 void changed_parts(const unsigned char* now, const GaugePicture& before, int stride, const PixelBox& box,
                    std::vector<Changed>* parts) {
   const int left = box.x;
+  // 1 for each column that changed in the strip at hand; all 0 again when
+  // the strip's runs have been taken.
   std::vector<char> column(size_t(std::max(0, box.width)));
   for (int strip = box.y; strip < box.y + box.height; strip += kStripRows) {
     const int end = std::min(strip + kStripRows, box.y + box.height);
     int first = -1, last = -1;
-    std::fill(column.begin(), column.end(), 0);
     for (int y = strip; y < end; ++y) {
       const auto* a = reinterpret_cast<const uint32_t*>(now + size_t(y) * size_t(stride)) + left;
       const auto* b = reinterpret_cast<const uint32_t*>(before.row(y)) + left;
@@ -38,16 +39,18 @@
       for (int x = 0; x < box.width; ++x) column[size_t(x)] |= char(a[x] != b[x]);
     }
     if (first < 0) continue;
+    // Most columns did not change: memchr passes them in bulk, and only the
+    // runs found are cleared for the next strip.
     for (int x = 0; x < box.width;) {
-      if (!column[size_t(x)]) {
-        ++x;
-        continue;
-      }
+      const void* marked = std::memchr(column.data() + x, 1, size_t(box.width - x));
+      if (marked == nullptr) break;
+      x = int(static_cast<const char*>(marked) - column.data());
       int right = x;
       for (int c = x + 1; c < box.width && c - right <= kRunGap; ++c) {
         if (column[size_t(c)]) right = c;
       }
       parts->push_back({left + x, first, right - x + 1, last - first + 1});
+      std::fill(column.begin() + x, column.begin() + right + 1, 0);
       x = right + 1;
     }
   }
